The plain progress bar test says that finishing leaves the terminal line blank, but it only checks that the output ends in a carriage return. A bar left standing on the line would still pass. The test should fail whenever any of the finished bar stays visible, since leftover text would mix with whatever is printed next.

The check after `bar.Finish()` compares only the last character of `all` with `"\r"`, while its comment claims that the line is blank again. A carriage return moves the cursor to the first column and erases nothing. The assertion therefore proves where the cursor ends up, not that the bar is gone, although `Finish` is documented as completing the bar and then erasing it.

What matters is what the terminal still shows, so I want to replay the output onto one line. A carriage return resets the column, any other character overwrites the cell at the current column, and the cells that do not hold a space are counted at the end. I prefer this to comparing the tail of `all` with a fixed run of spaces, because that would tie the test to one exact way of writing the blanks and to a width copied in by hand. The bar's glyphs other than `>` take three bytes in UTF-8 but one column each, so continuation bytes must not advance the column. Otherwise a correct erasure would look too short.

For example, the output `"\rabc\r"` passes today because it ends in a carriage return. The replay finds 3 occupied columns and fails it. With `"\rabc\r  \r"`, where the blanking is one column short, today's check passes as well, while the replay finds 1 column left. Only something like `"\rabc\r   \r"` gives 0.

A count of 0 would also come from a bar that never drew anything, so the test should first see occupied columns before `Finish`. The check on the final carriage return stays, because blanks alone would leave the cursor at the end of the line. The replay does not interpret escape sequences, which suits this colour-off case: an escape would count as leftover text. `Finish` probably erases with spaces, given that the class keeps a `drawnWidth_`, and this has to be confirmed by running the test.

@@ -8,6 +8,23 @@
 #include <sstream>
 
 namespace {
+
+// Columns still showing something once a terminal has taken the uncoloured
+// output: a carriage return only moves back to the first column, and what was
+// drawn stays until another character is written over it.
+size_t columnsLeftShowing(const std::string& output) {
+  std::string cells;  // the first byte of the character in each column
+  size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      if (column == cells.size()) cells += ' ';
+      cells[column++] = c;
+    }
+  }
+  return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [](char c) { return c != ' '; }));
+}
 
 TEST(ProgressBarTest, PlainThemeAndCount) {
   std::ostringstream out;
@@ -23,9 +40,11 @@
         return s;
       }() + "] (2/5)");
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+  EXPECT_GT(columnsLeftShowing(out.str()), 0u);
   bar.Finish();
   const std::string all = out.str();
-  EXPECT_EQ(all.substr(all.size() - 1), "\r");  // erased: the line is blank again
+  EXPECT_EQ(columnsLeftShowing(all), 0u);  // erased: the line is blank again
+  EXPECT_EQ(all.substr(all.size() - 1), "\r");  // and the cursor is back at its start
 }
 
 TEST(ProgressBarTest, ColorMarkup) {
